terminal_run prints figures for measurements it never made. A run count of 0, a negative count or a word such as "abc" leads to medians of no samples. If a run cannot be forked or waited for, it counts as a success with no CPU time. A benchmark must not report such numbers. Accept a run count only if the whole argument is a number from 1 up that fits an int, so "5x" is refused too. Otherwise, say what is wrong and exit with status 2. When a run cannot be measured, including when no terminal can be opened, say so instead of blaming the command, and still exit with status 1.

The run count comes from std::atoi(argv[1]), which has no way to report an error. It returns 0 for "abc", the same value as for "0", and it passes a negative number straight through. The loop over runs then executes zero times, and the sample vectors stay empty.

An empty vector is exactly what median cannot handle. With n equal to 0, n % 2 is 0, so it takes the even branch and reads v[n / 2 - 1] and v[n / 2]. Since n is a std::size_t, the first index wraps around to the largest value, and the second is out of range as well. That is undefined behaviour: the program may crash, or it may print a table of meaningless figures for a command it never ran.

The second gap is in run_once. The result of fork is compared only with 0, so a failed fork, which returns -1, falls into the parent's path. There wait4 is called with -1, which means any child. With no child to collect, it fails, but its result is ignored. status keeps its initial 0, and WIFEXITED and WEXITSTATUS read 0 as a clean exit with status 0. So t.ok becomes true, cpu_ms is 0 and ms covers only the failed attempt.

The same thing can happen after a successful fork. If the tool is started with SIGCHLD ignored, a disposition that survives exec, the kernel discards the child's status and wait4 fails with ECHILD once the child is gone. The wall-clock time is then real, but the CPU time is 0 and a failing command looks like a successful one. This is why checking fork alone is not enough: wait4 must return the pid it was asked for before status and usage mean anything.

For the count, I want strtol in a small helper, parse_runs, rather than a runs < 1 check after atoi. That check would catch 0, "abc" and negative numbers, but atoi would still turn "5x" into 5 without a word, and its behaviour is undefined for a value outside int. With strtol I can require that at least one digit is consumed, that the text ends where the number ends, and that the value lies between 1 and INT_MAX. The ERANGE check covers platforms where long is no wider than int. Leading blanks and a plus sign are still accepted, as they are by atoi.

I also prefer refusing the count in main to making median return something for an empty vector. Any value median could return there would still be printed as if it were a measurement. Stopping before the first run keeps the rule simple: if there is a table, there is at least one sample behind it. Exit status 2 suits this error because it concerns the arguments, not the command being timed.

For the runs, leaving ok false on a fork or wait4 failure would already stop the bad sample, but main would then print "terminal_run: the command failed", which sends the reader to the wrong place. So timing gets a second flag, measured, which is set only once wait4 has returned the child. main checks it first and says that a run could not be measured. The exit status is 1 in both cases, and the message about the command stays for commands that really exit badly. The early return just above the fork, for when no terminal can be opened, hands back a default timing too, so it gets the more accurate message as well.

Both new error paths must clean up what they hold. When fork fails on a terminal, the parent still has master and slave open, so both are closed. By the time wait4 fails, only master is left to close. In each case perror comes before the close calls so that errno still describes the original failure.

Two inputs show the difference. With "0", the present code runs nothing and then indexes an empty vector; under the new code parse_runs returns false, main names the accepted range and quotes "0", and the exit status is 2. With "5x", the present code makes 5 runs, whereas the new code refuses the argument because parsing stops at the x. A script that passes such a count will notice this, but it is a typing mistake that deserves an answer. "5" still gives 5 runs.

A test should pin down status 2 and no table for "0", "-3", "abc", "5x", an empty argument and a number beyond INT_MAX, and a normal table for "1" with a command that succeeds. Starting the tool with SIGCHLD ignored exercises the wait4 path without exhausting processes: it should give status 1 and the message about measuring. A command that exits with a non-zero status should still give the old message.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,7 +30,8 @@
   double ms = 0;
   double cpu_ms = 0;
   long long terminal_bytes = 0;
-  bool ok = false;
+  bool measured = false;  // the command was started and waited for
+  bool ok = false;        // ... and exited with status 0
 };
 
 [[noreturn]] void exec_command(char** argv) {
@@ -49,6 +52,14 @@
   }
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    if (terminal) {
+      ::close(master);
+      ::close(slave);
+    }
+    return t;
+  }
   if (pid == 0) {
     setsid();
     if (terminal) {
@@ -73,12 +84,19 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    // Without the child's status and usage there is nothing to report; this
+    // happens when the tool was started with SIGCHLD ignored.
+    std::perror("wait4");
+    if (terminal) ::close(master);
+    return t;
+  }
   const auto end = std::chrono::steady_clock::now();
   t.cpu_ms = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
              (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
   if (terminal) ::close(master);
   t.ms = std::chrono::duration<double, std::milli>(end - start).count();
+  t.measured = true;
   t.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return t;
 }
@@ -89,6 +107,19 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Reads the number of runs: the whole of `text` must be a decimal number
+// from 1 to INT_MAX. Returns false, leaving `runs` alone, for anything else.
+// Zero is refused because there is no median of no samples.
+bool parse_runs(const char* text, int& runs) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  runs = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,12 +127,23 @@
     std::fprintf(stderr, "usage: terminal_run <runs> <command> [args...]\n");
     return 2;
   }
-  const int runs = std::atoi(argv[1]);
+  int runs = 0;
+  if (!parse_runs(argv[1], runs)) {
+    std::fprintf(stderr,
+                 "terminal_run: <runs> must be a whole number from 1 to %d, "
+                 "not \"%s\"\n",
+                 INT_MAX, argv[1]);
+    return 2;
+  }
   std::vector<double> on_terminal, without, cpu_terminal, cpu_without;
   long long bytes = 0;
   for (int i = 0; i < runs; ++i) {
     timing a = run_once(argv + 2, true);
     timing b = run_once(argv + 2, false);
+    if (!a.measured || !b.measured) {
+      std::fprintf(stderr, "terminal_run: a run could not be measured\n");
+      return 1;
+    }
     if (!a.ok || !b.ok) {
       std::fprintf(stderr, "terminal_run: the command failed\n");
       return 1;
